Refreshing while a hero page is open leaves that page out. On the Heroes page only the list behind it is loaded again, and on the profile only the player is refreshed, not the player's page on one hero. A refresh on either page should also reload the hero page open there, so that the user gets new data for what is on screen. Refreshing from the history should work as it does today.

`on_refresh_requested` chooses what to load from the page number alone. For `HEROES_PAGE` it calls `heroes::load` and nothing else, and its comment says outright that an open hero page stays as it is. `PROFILE_PAGE` falls through to `HISTORY_PAGE`, so both end in a single `player::refresh`. That call renews the player's profile, while the player's page on one hero has a load of its own that covers the items and the builds. In both places the user can be looking at a hero page, ask for a refresh, and get new data mainly for what lies behind it.

The features already offer what I need. `hero_page::retry` reloads the selected hero, if any, and `player_hero::retry` loads the open page again, if one is open. Since each function makes that check itself, this file does not have to read `hero_page_open` or `player_hero_open`, and the handlers stay free of state. I prefer this to calling the `load` functions, which take a hero identifier that I would first have to fetch from the feature's locked state. Changing the meta filter already reloads the list together with an open hero page, so a refresh that does the same fits the program.

The order matters on the profile. `player::refresh` opens the account afresh when no loaded profile is there to be fetched again, and that probably closes the hero page. If I call `player_hero::retry` second, it finds no open page in that case and does nothing, whereas the reverse order could start a load that is pointless a moment later. On the Heroes page the list also goes first, although there I know of no such dependency.

The history needs its own case now. It shows the same player, but the player's hero page belongs to the profile, so reloading it from the history would fetch something that is not on screen. With `page` equal to 1, the handler therefore still calls only `player::refresh`. With `page` equal to 2 and a hero selected, the present code calls `heroes::load` alone, and the new code calls `heroes::load` and then `hero_page::retry`. With `page` equal to 0 and a hero page open, `player_hero::retry` follows `player::refresh` in the same way. The friends case keeps its forced refresh.

A test should open a hero page, request a refresh for page 2 and expect a new load of that page beside the list's, and then do the same for page 0 with the player's hero page. It should also pin down that a refresh for page 1 starts no hero page load, and that pages 0 and 2 start none when no hero page is open. Two points still have to be checked: whether `retry` briefly puts the page back into its loading state, and whether it accepts a cached copy that is still fresh. Neither `retry` function takes a flag to force a fetch, so a reload may probably end with the same figures.

@@ -32,6 +32,23 @@
 constexpr int HEROES_PAGE = 2;
 constexpr int FRIENDS_PAGE = 3;
 
+// The profile and, when it is open inside the profile, the player's page on one hero.
+void refresh_profile_page(const Features& features, GlobalsHolder& globals) {
+    // The player must come first: with no loaded profile to fetch again, `player::refresh` opens
+    // the account afresh, and the hero page is to be looked for only after that.
+    player::refresh(features.player, globals);
+    // Does nothing unless a hero page is open.
+    player_hero::retry(features.player, globals);
+}
+
+// The heroes list and, when one is open over it, the hero page; both keep the period and the rank
+// bracket chosen.
+void refresh_heroes_page(const Features& features, GlobalsHolder& globals) {
+    heroes::load(features.heroes, globals);
+    // Does nothing unless a hero is selected.
+    hero_page::retry(features.heroes, globals);
+}
+
 }  // namespace
 
 // Back stays on the same page and undoes what was opened or filtered on it; `current_page` is not
@@ -64,11 +81,11 @@
 
 void on_refresh_requested(const Features& features, GlobalsHolder& globals, int page) {
     switch (page) {
-        case PROFILE_PAGE:
-        // Both pages show the same player, so one refresh serves them both.
+        case PROFILE_PAGE: refresh_profile_page(features, globals); break;
+        // The same player as on the profile, but without the hero page, which is not on screen
+        // here.
         case HISTORY_PAGE: player::refresh(features.player, globals); break;
-        // The list only: an open hero page stays as it is.
-        case HEROES_PAGE: heroes::load(features.heroes, globals); break;
+        case HEROES_PAGE: refresh_heroes_page(features, globals); break;
         // The flag sets a refresh the user asked for apart from the one made on arriving at the
         // page, which passes `false`.
         case FRIENDS_PAGE: friends::refresh(features.friends, globals, true); break;
